When the results cannot be written in full, for example because the disk is full or standard output is closed, quorelix-cli says nothing and exits with the status of the calculation. A script that redirects the results to a file then takes a truncated or empty file for a good one.

Such a run should print a message on the error stream that says the output is incomplete, with the system's reason when it is known, and exit with status 2, as it does when a sheet cannot be read. This applies to every kind of command. Existing messages, and statuses when the output is written, stay as they are.

RunCommandLine returns whatever status the chosen command returns. For a single reading that is the value of RunOneReading or RunSolvedReading, passed on directly. That status describes the calculation, and this function asks nothing about the state of `out` before returning it. main hands the value straight back to the system with stdout as `out`, so a failure to store the results has no later place where it could be noticed.

The cause is the way stdio reports errors. Text written to a redirected stream usually goes into a buffer first, and the write to the device may only happen when the buffer is flushed at exit. By then the status has been returned and the result of that flush is discarded. An earlier failure does leave the stream's error indicator set, but WriteText ignores the result of fwrite, and nothing here calls ferror.

Reading a sheet already gets better treatment. A SheetReadError part way through a sheet ends in a message on `err` and kStatusUsage, even though some rows may already have been written. Losing output is the same kind of failure at the other end of the run: the results are incomplete for a reason outside the calculation. I therefore want the same form of message and the same status, which is 2.

The other candidate is kStatusStopped, which is 1. It means that an error stopped Calculate, that a row was bad or that no solution exists, so a script may reasonably accept a sheet with status 1 and use its good rows. It must not do that when rows are missing from the file. Status 2 is also the worst in the ranking of WorseStatus, so replacing any calculation status with it never hides something worse. A new status would need a constant outside this file and would be one more value for scripts to learn.

I could put the check at each place that returns a status, but then every future kind of command would have to remember it. It is safer to have one place that all of them pass through. So the dispatch becomes an internal function, RunCommand, that takes the parsed CommandLine, and RunCommandLine keeps its signature, parses the arguments, and passes the status of RunCommand through CheckOutput. The body of the dispatch can keep its early returns.

CheckOutput has to flush before it looks at anything, because a short result may still be entirely in the buffer. It then needs both signals. A failing fflush covers data that was still waiting, and ferror covers a write that failed earlier, since a successful fflush does not clear the error indicator. If the flush succeeds and the indicator is clear, the status is returned untouched.

The reason needs some care. errno is only meaningful right after the call that failed, and many library calls may have run since an earlier write went wrong. I set errno to 0 before the flush and read it only when the flush itself fails. If only the old error indicator is set, the message leaves the reason out, because a wrong reason would mislead the user more than none. std::generic_category().message turns the number into text without the shared buffer of strerror.

Take a single reading for which RunOneReading returns 0, with stdout redirected to a full device. At present the result text sits in the buffer, the function returns 0, the flush at exit fails and the user sees a successful run with an empty file. With the check, fflush fails with ENOSPC, `err` receives "quorelix-cli: the output could not be written in full: No space left on device" on a typical Linux system, and the function returns 2. With a healthy stdout the same reading still returns 0 and prints nothing extra.

The second example is a large sheet whose rows hit a full disk half way, after which another process frees some space. The final flush may then succeed although a block in the middle is lost. At present the status is that of the rows, perhaps 0. With the check, ferror is still set, so the message reads "quorelix-cli: the output could not be written in full" with no reason, and the status is 2. I still have to check whether RunSheet reports write errors of its own; its documented statuses suggest that it does not.

A usage mistake should stay as it is. When ParseCommandLine throws UsageError, no command has run, so RunCommandLine returns kStatusUsage before the output check. If a sheet fails to read and the output fails too, both messages appear, which is right because they are two separate faults. If nothing was written to a closed stdout, the flush usually has nothing to do and succeeds, so no false message appears.

The new message would be the sixth in this file to build the "quorelix-cli: " prefix and the line end by hand. I move that into a small ReportProblem and let the existing five use it, so that they all keep one form. Their bytes must not change. In particular, the usage text still comes from Message() rather than what(), because what() ends at a zero byte, and the hint about --help still follows on its own line. A folder given as a sheet still yields "quorelix-cli: 'x' is a folder, not a sheet" and status 2.

A test can pass a stream opened on /dev/full as `out` where that device exists, run one valid reading, and expect status 2 and a message on `err` that starts with the fixed text. It should not pin the system's reason, which varies by platform and locale. A companion case with a temporary file should get the usual status, an `err` without that message and the complete result in the file. A third case with an unknown option and the same full device should show only the usage message.

@@ -1,7 +1,10 @@
 // Dispatch of the command line.
 #include "cli/run_command_line.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -16,6 +19,32 @@
 namespace quorelix::cli {
 namespace {
 
+// Writes one message of the program itself to `err`, zero bytes included.
+void ReportProblem(std::FILE* err, const std::string& problem)
+{
+    WriteText(err, "quorelix-cli: " + problem + "\n");
+}
+
+// The exit status of a command that ended with `status`: the same when all it
+// wrote has reached `out`, else kStatusUsage, as for a sheet that cannot be
+// read, with a message. Results cut short must not pass for a finished run.
+int CheckOutput(int status, std::FILE* out, std::FILE* err)
+{
+    // A short result may still be in the stream's buffer, so the flush comes first.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier has left its mark on the stream, even if the flush went well.
+    if (flushed && std::ferror(out) == 0) return status;
+
+    std::string problem = "the output could not be written in full";
+    // Only the flush's own errno is sure to belong to the failure; that of an earlier write may
+    // have been overwritten since, and then no reason is given.
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    ReportProblem(err, problem);
+    return kStatusUsage;
+}
+
 // Opens the sheet and runs `run` on its reader; a sheet that cannot be opened
 // or read is a usage mistake with the system's reason.
 template <class Run>
@@ -25,7 +54,7 @@
     // when the handler runs.
     SheetFile file(path, in);
     if (!file.OpenError().empty()) {
-        WriteText(err, "quorelix-cli: " + file.OpenError() + "\n");
+        ReportProblem(err, file.OpenError());
         return kStatusUsage;
     }
     // The try spans the run as well as the making of the reader. A SheetReadError that comes up
@@ -35,24 +64,15 @@
         CsvReader reader = file.Reader();
         return run(reader, file.Name());
     } catch (const SheetReadError& error) {
-        WriteText(err, std::string("quorelix-cli: ") + error.what() + "\n");
+        ReportProblem(err, error.what());
         return kStatusUsage;
     }
 }
 
-}  // namespace
-
-int RunCommandLine(std::span<const std::string_view> args, std::FILE* in, std::FILE* out, std::FILE* err)
+// Runs the parsed command and returns its own status. Whether the results
+// reached `out` is left to the caller, which checks it for every kind alike.
+int RunCommand(const CommandLine& command, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    CommandLine command;
-    try {
-        command = ParseCommandLine(args);
-    } catch (const UsageError& error) {
-        WriteText(err, std::string("quorelix-cli: ") + error.Message() +
-                           "\nTry 'quorelix-cli --help' for more information.\n");
-        return kStatusUsage;
-    }
-
     // One reading's entries follow the user's locale, as the window's do; a
     // sheet is a data file and does not (sheet_dialect.h).
     const char separator = command.separator.value_or(UserDecimalSeparator());
@@ -78,14 +98,14 @@
             // and read failures are handled here in the same way as in WithSheet.
             SheetFile file(command.sheetPath, in);
             if (!file.OpenError().empty()) {
-                WriteText(err, "quorelix-cli: " + file.OpenError() + "\n");
+                ReportProblem(err, file.OpenError());
                 return kStatusUsage;
             }
             std::string text;
             try {
                 text = file.ReadAll();
             } catch (const SheetReadError& error) {
-                WriteText(err, std::string("quorelix-cli: ") + error.what() + "\n");
+                ReportProblem(err, error.what());
                 return kStatusUsage;
             }
             // Whether a separator was given travels as its own flag, since the resolved character
@@ -104,4 +124,20 @@
     return RunOneReading(command, separator, out, err);
 }
 
+}  // namespace
+
+int RunCommandLine(std::span<const std::string_view> args, std::FILE* in, std::FILE* out, std::FILE* err)
+{
+    CommandLine command;
+    try {
+        command = ParseCommandLine(args);
+    } catch (const UsageError& error) {
+        // No command has run, so there is no output to check.
+        ReportProblem(err, error.Message() + "\nTry 'quorelix-cli --help' for more information.");
+        return kStatusUsage;
+    }
+    const int status = RunCommand(command, in, out, err);
+    return CheckOutput(status, out, err);
+}
+
 }  // namespace quorelix::cli
